The hex field of the colour picker accepts only a hex text. Typing `rgb(255, 136, 0)` or `hsb(32, 100%, 100%)` is refused and the field falls back to the stored colour, although the picker itself works in hue, saturation and brightness. Please accept both notations, in whole numbers and in any letter case, and still store `#RRGGBB`. A typed `hsb(...)` should put the thumbs exactly where it says, even for a grey or black. Committing the colour the picker already has, as when the field loses focus after Return, should no longer move the thumbs.

`commitField` currently knows one form of input. It trims spaces and tabs, puts a "#" in front if there is none, and asks `Color::fromHex` whether the result is a colour. Anything else sets `field` back to `current` and gives `std::nullopt`. For `rgb(255, 136, 0)` the text that reaches `Color::fromHex` is `#rgb(255, 136, 0)`, which is not six hexadecimal digits, so the input is thrown away. The same happens to `hsb(32, 100%, 100%)`, even though the model's own state is exactly those three quantities.

The stored format must not change, because the callers write whatever text the model returns and expect "#RRGGBB". So the new notations are purely input forms: `rgb(255, 136, 0)` and `hsb(32, 100%, 100%)` both have to come out as `#FF8800`. For the first, 136 / 255.0 goes into `Color::rgb` and `hex()` rounds it back to 0x88. For the second, 32 degrees is 32 / 60 of the way from red to yellow, and that share of 255 is 136 again.

The two notations need different treatment after parsing. An RGB triple holds nothing that a hex text can't hold, so I turn it into a hex text and let it take the existing path through `Color::fromHex`. An HSB triple holds more. `hsb(210, 0%, 50%)` is `#808080`, and a grey hex text has no hue in it, so passing it through the hex text would drop the 210 degrees the user has just typed. I therefore assign `hue`, `sat` and `bri` directly and derive the text with `hsbHex()`. With that input, `hue` becomes 210 / 360.0, `sat` is 0, `bri` is 0.5, and the text is `#808080`.

That direct assignment exposes a weakness in the tail of `commitField`. It calls `load(typed)` unconditionally, while `hexChanged` takes care to skip a colour that the three numbers already produce. The header declares `commitField` as serving both Return and loss of focus, so a second commit of the same colour is to be expected. After `hsb(210, 100%, 0%)` the field shows `#000000`, and a second commit would load that text and throw the saturation from 1 to 0, which undoes what was typed.

The weakness exists today without any new notation. After a drag to the middle of the bottom edge, `sat` is 0.5 and the text is `#000000`. If the user then focuses the field and leaves it untouched, the present code loads `#000000` and the thumb jumps to the left edge. With the guard in place, `hsbHex()` equals the typed text, nothing is loaded, and `sat` stays at 0.5.

Since `commitField` and `hexChanged` then need the same rule, I put it in one place, a small function `moveThumbs` in the anonymous namespace, together with the comment that explains the black case. It takes the model by reference because the struct's members are public, and a new member function would mean touching the header for something no caller needs. `hexChanged` hands over `shown` instead of the raw `text`. The two differ only in letter case, and `Color::fromHex` takes hexadecimal digits in either case, so the result is the same.

Skipping the load has one consequence I have to handle. `load` also updates the field text, so a user who types `000000` without the "#" while the picker is already black would keep seeing the unprefixed text. `commitField` therefore assigns `field = typed` after `moveThumbs`, which covers both outcomes.

For the parsing I want one strict function for both notations, called `arguments`, which gets the name and the three upper limits. It requires the name, an opening and a closing bracket, and exactly three parts separated by commas. The comma check compares "no comma found" with "this is the last part", so both two numbers and four numbers are refused. Each part goes through `std::from_chars` and has to be consumed to its end, so `12x` and an empty part fail, and a number too large for an `int` is reported as an error rather than wrapping.

Values outside the limits are refused, not clamped. The drag functions clamp because a pointer naturally leaves the area, but a typed `rgb(300, 0, 0)` is more likely a slip, and the field already answers bad input by showing the stored colour again. The limits are 255 for each RGB part, and 360, 100 and 100 for HSB. A hue of 360 is allowed and gives 1, which is the right end of the bar, and `fromHSB` wraps it to the same red as 0.

The percent sign is optional, and it is permitted just where the limit is 100, so `hsb(32, 100, 100)` works while `rgb(100%, 0, 0)` is refused. I leave fractions out: whole degrees and percentages are what people usually type, and floating-point `std::from_chars` isn't available in every standard library. Spaces around the numbers and before the bracket are harmless, so they go through the same trimming as the whole text. That is why the two trimming loops move into a function, `trimmed`.

Lifetime needs a little care. `text` is a view into `field`, and the present comment warns that it has to be copied before `field` is assigned. In the HSB branch `arguments` returns integers by value, so nothing points into `field` any more when `field = hsbHex()` runs. I reword the comment so that it covers both branches. Input that isn't one of the two notations still gets its "#" and the same `Color::fromHex` check as before, so hex texts are accepted and refused by the same rule.

Tests should pin down that `rgb(255, 136, 0)` and ` HSB( 32 , 100% , 100 ) ` both give `#FF8800`, and that `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `hsb(10%, 0, 0)` give nothing and show `current`. Another test should commit `hsb(210, 100%, 0%)` twice and expect `sat` to be 1 and `hue` to be 210 / 360.0 both times. A third should drag to the bottom edge, commit `#000000`, and expect `sat` to be unchanged. What still has to be checked is whether the view around the field limits its length or characters, since that would probably keep the longer notations from being typed at all.

@@ -3,6 +3,9 @@
  * stored colour changes. The three numbers are the working state, and the hex text is derived from
  * them. Since a hex text is coarser than the numbers and can't hold the hue of a grey, the code
  * avoids reading back a colour it has just produced.
+ *
+ * Typed text may be "#RRGGBB", "RRGGBB", "rgb(255, 136, 0)" or "hsb(32, 100%, 100%)"; the colour text
+ * given back is "#RRGGBB" for each of them.
  */
 #include "theme-editing/ColorPickerModel.h"
 
@@ -11,11 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace ovra {
 
 namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::string upper(std::string_view text)
 {
@@ -30,6 +46,53 @@
 double share(double ratio) { return std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0; }
 
 constexpr double greyLimit = 0.001;
+
+constexpr std::array<int, 3> rgbLimits{255, 255, 255};
+// The hue in degrees, then saturation and brightness in percent.
+constexpr std::array<int, 3> hsbLimits{360, 100, 100};
+
+// The three whole numbers of a text like "rgb(255, 136, 0)", each from 0 to its limit; nothing for
+// any other text. `name` is given in upper case and matches in any case.
+std::optional<std::array<int, 3>> arguments(std::string_view text, std::string_view name,
+                                            const std::array<int, 3>& limits)
+{
+    if (upper(text.substr(0, name.size())) != name)
+        return std::nullopt;
+    text = trimmed(text.substr(name.size()));
+    if (!text.starts_with('(') || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t comma = text.find(',');
+        bool last = i + 1 == numbers.size();
+        // A comma follows each number but the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        std::string_view part = trimmed(text.substr(0, comma));
+        if (!last)
+            text.remove_prefix(comma + 1);
+        // A number that runs to 100 is a percentage and may carry its sign.
+        if (limits[i] == 100 && part.ends_with('%'))
+            part.remove_suffix(1);
+        const char* end = part.data() + part.size();
+        auto [rest, error] = std::from_chars(part.data(), end, numbers[i]);
+        if (error != std::errc() || rest != end || numbers[i] < 0 || numbers[i] > limits[i])
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Loads an upper-case colour text unless the picker's three numbers already give it. After a drag to
+// the bottom edge the text is "#000000", and loading that would throw the saturation to 0 and make
+// the thumb jump.
+void moveThumbs(ColorPickerModel& model, std::string_view shown)
+{
+    if (model.hsbHex() != shown)
+        model.load(shown);
+}
 
 } // namespace
 
@@ -87,30 +150,35 @@
 
 std::optional<std::string> ColorPickerModel::commitField(std::string_view current)
 {
-    // A view into `field`, so the trimmed text must be copied into `typed` before `field` is
-    // assigned again.
-    std::string_view text = field;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    std::string typed = text.starts_with('#') ? std::string(text) : "#" + std::string(text);
+    // A view into `field`, so what is needed of it must be copied before `field` is assigned again.
+    std::string_view text = trimmed(field);
+    if (auto parts = arguments(text, "HSB", hsbLimits)) {
+        // Taken as they are: by way of the hex text a grey would lose the hue just typed.
+        hue = (*parts)[0] / 360.0;
+        sat = (*parts)[1] / 100.0;
+        bri = (*parts)[2] / 100.0;
+        field = hsbHex();
+        return field;
+    }
+    std::string typed;
+    if (auto parts = arguments(text, "RGB", rgbLimits))
+        typed = Color::rgb((*parts)[0] / 255.0, (*parts)[1] / 255.0, (*parts)[2] / 255.0).hex();
+    else
+        typed = text.starts_with('#') ? std::string(text) : "#" + std::string(text);
     if (!Color::fromHex(typed)) {
         field = upper(current);
         return std::nullopt;
     }
     typed = upper(typed);
-    load(typed);
+    moveThumbs(*this, typed);
+    field = typed;
     return typed;
 }
 
 void ColorPickerModel::hexChanged(std::string_view text)
 {
     std::string shown = upper(text);
-    // Skips the picker's own colour coming back. After a drag to the bottom edge the text is
-    // "#000000", and loading that would throw the saturation to 0 and make the thumb jump.
-    if (hsbHex() != shown)
-        load(text);
+    moveThumbs(*this, shown);
     if (!fieldFocused)
         field = shown;
 }
